The service frame tests write out three pieces of plumbing by hand, each in two places: running a program with a pipe on its standard error and reading what it logs, launching the service with a test mode in the environment, and building the bytes of a raw request. The copies hide what a test is about, and the rules about closing descriptors and clearing the mode must be kept right in both copies. The standard error copies also leave descriptors open when the launch fails. Please have each sequence stated once, with every existing expectation kept.

The two tests that look at a program's standard error carry the same sequence. Each makes a pipe with `O_CLOEXEC`, gives the write end to the task, launches, closes its own write end, reads until the end of file and closes the read end. What the tests are about is the text that comes out and the exit status, yet most of the lines serve the pipe.

The order of those steps matters, and only the first copy explains it. If the parent's write end stays open after the launch, the read finds no end of file and lasts the full 20 seconds. In the second copy, inside the loop over `cases`, the same `::close(err[1])` stands without a word, so a reader could move it without knowing the cost.

The copies also share a small weakness. `ASSERT_TRUE(task->launch())` returns from the test at once when the launch fails, and at that point both pipe ends are still open. The process then carries two stray descriptors into the tests that follow. That is harmless to a passing run, but it is untidy in a suite whose subject is largely which descriptors are open where.

I therefore put the sequence into one function, `launchAndReadStandardError`, which takes the task and answers the text as a `std::optional<std::string>`. Empty text and no text have to stay apart, because the test without an argument expects exactly `""`. A plain string would let a program that never started pass that comparison.

The alternative is a void helper with the `ASSERT` macros inside and the text as an output parameter. A fatal failure in a helper returns only from the helper, so each caller would need a further check that nothing fatal happened. With the optional, the caller writes `ASSERT_TRUE(logged)` and stops there, just as it stops today. The helper adds a failure that says whether the pipe or the program was at fault, since the caller's assertion alone cannot tell.

Take a launch path that cannot be started. Today the assertion on `launch()` fails and the test ends with `pipeFds[0]` and `pipeFds[1]` open. Afterwards the helper closes the write end, skips the read, reports the launch path, closes the read end and answers `std::nullopt`, and the caller's assertion ends the test. The verdict is the same, but no pipe end is left behind.

For a program that does start, nothing changes in what is checked. With no argument the text is `""` and the status is 255, as before. In the two registration cases the text must still contain "Failed registering export settings server" with its line break, and the status must be 0. The text is still printed when that search fails, and the `SCOPED_TRACE` in the loop also covers a failure reported from inside the helper.

The second sequence is the test mode. The silent launch and the loop over "wrongid" and "huge" both set `IPC_TEST_MODE`, call `ipc::launchService` and unset the variable again. If the unset were forgotten, the mode would leak into later launches, which would then meet a service that misbehaves on purpose. That rule is explained at the silent launch only.

I move it into `launchInMode`, together with its explanation. I considered a scope object like `LaunchWaits`, whose destructor restores the setting. `LaunchWaits` needs that because assertions can leave the test while the setting is active. Here there is nothing between the set and the unset but the launch itself, so a plain function keeps the variable set for the shortest time, and the caller cannot stretch it. The shortened waits stay with the silent test, because they belong to that case and not to the mode.

For `mode` equal to "huge", the present loop sets the variable to "huge", launches, unsets it and then asserts on `launched.proxy`. With the function the same three steps happen in the same order, and the assertion sees the same `Launched` value. The silent case likewise still receives a task without a proxy and counts 5 waits.

The third sequence is the raw request. The test of bad frames has a local `frameOf` that takes a dictionary, and two cases spell out the keys "i", "s" and "a" with each value wrapped by hand. The support header already declares `requestFrame`, which takes an id, a selector and an arguments array, and documents its result as the bytes of exactly that message. A second builder in this test is therefore unnecessary, and the wrapping makes it hard to see that the id is what is wrong in the last case.

For that last case, the present lines build a message with "i" as 7, "s" as "status" and "a" as an empty array. The call `requestFrame(7, "status", fnd::Array::create())` describes the same message, and the 7 now stands first. The nesting case passes id 1, "echo:" and an array holding `deep`. The header says that arrays go as given, so the 41 nested arrays should reach the program unflattened and still exceed the limit of 32. I rely on that documented contract here.

The check that a case has bytes must stay, because a case that sends nothing would test nothing. Its comment speaks of `frameOf` dropping the encoder's error, which stops being true, so it has to be reworded to give just the reason that still holds. The two cases whose bytes are written literally remain as they are, since they break the framing or the body in ways that no request builder should produce.

No new test is called for, as the existing expectations pin the behaviour down: the empty text with 255, the registration message with 0, the 5 waits of the silent program, the undelivered replies in both bad modes, and the status 255 after each bad frame. What differs is limited to failing runs, where a launch failure is worded by the helper and the pipe is closed. I keep the helpers in this file because both depend on `kService` or on tasks built here, and nothing suggests that another test needs them yet.

@@ -49,6 +49,43 @@
     return task;
 }
 
+// Launches `task` with a pipe as its standard error and gives all that is written there until the
+// end of file. No value, with a failure added, when there is no pipe or the program does not start;
+// that is kept apart from a program that starts and writes nothing. Both pipe ends are closed in
+// every case.
+std::optional<std::string> launchAndReadStandardError(fnd::Task& task)
+{
+    int fds[2];
+    // O_CLOEXEC keeps the raw pipe ends out of the child, which gets the write end just as its
+    // standard error.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the standard error";
+        return std::nullopt;
+    }
+    task.setStandardError(fds[1]);
+    const bool launched = task.launch();
+    // Our own write end has to be closed after the launch, or reading would find no end of file
+    // and last the full 20 seconds.
+    ::close(fds[1]);
+    std::optional<std::string> text;
+    if (launched)
+        text = ipctest::readUntilEnd(fds[0]);
+    else
+        ADD_FAILURE() << "the program did not start: " << task.launchPath().utf8();
+    ::close(fds[0]);
+    return text;
+}
+
+// Launches the test service with IPC_TEST_MODE set to `mode`. The mode is in the environment just
+// around the launch: the child started here gets it, and later launches do not.
+ipc::Launched launchInMode(const char* mode)
+{
+    ::setenv("IPC_TEST_MODE", mode, 1);
+    ipc::Launched launched = ipc::launchService(kService, testProtocol());
+    ::unsetenv("IPC_TEST_MODE");
+    return launched;
+}
+
 // Sets the number and the length in seconds of the launch waits for one scope. The destructor
 // calls the hook with 0, 0 even when a failing ASSERT returns from the test early, so a shortened
 // wait does not leak into the next test.
@@ -60,16 +97,9 @@
 TEST(ServiceFrame, WithoutAnArgumentTheProgramEndsWith255AtOnce)
 {
     auto task = serviceTask({});
-    int pipeFds[2];
-    // O_CLOEXEC keeps the raw pipe ends out of the child, which gets the write end just as its
-    // standard error. Our own write end has to be closed after the launch, or reading would find
-    // no end of file and last the full 20 seconds.
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    task->setStandardError(pipeFds[1]);
-    ASSERT_TRUE(task->launch());
-    ::close(pipeFds[1]);
-    EXPECT_EQ(ipctest::readUntilEnd(pipeFds[0]), ""); // nothing registered, nothing logged
-    ::close(pipeFds[0]);
+    const auto logged = launchAndReadStandardError(*task);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(*logged, ""); // nothing registered, nothing logged
     EXPECT_EQ(ipctest::exitStatusOf(*task), 255);
 }
 
@@ -101,14 +131,9 @@
     cases[1].task->setInheritedDescriptor(pair[1], 3);
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int err[2];
-        ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-        c.task->setStandardError(err[1]);
-        ASSERT_TRUE(c.task->launch());
-        ::close(err[1]);
-        const std::string logged = ipctest::readUntilEnd(err[0]);
-        ::close(err[0]);
-        EXPECT_NE(logged.find("Failed registering export settings server\n"), std::string::npos) << logged;
+        const auto logged = launchAndReadStandardError(*c.task);
+        ASSERT_TRUE(logged);
+        EXPECT_NE(logged->find("Failed registering export settings server\n"), std::string::npos) << *logged;
         // A failed registration ends with 0, unlike the missing argument above with 255; the log
         // line is what tells the failure.
         EXPECT_EQ(ipctest::exitStatusOf(*c.task), 0);
@@ -124,11 +149,7 @@
         // Five waits of 0.02 s make about 0.1 s in all, so the silent case runs through every wait
         // quickly.
         LaunchWaits hook(5, 0.02);
-        ::setenv("IPC_TEST_MODE", "silent", 1);
-        // The mode is in the environment just around the launch: the child started here gets it,
-        // and later launches do not.
-        const ipc::Launched silent = ipc::launchService(kService, testProtocol());
-        ::unsetenv("IPC_TEST_MODE");
+        const ipc::Launched silent = launchInMode("silent");
         // Running out of waits still hands back the task, so the caller can follow the program to
         // its end; just the proxy is absent.
         ASSERT_TRUE(silent.task);
@@ -339,9 +360,7 @@
     // Each mode gets its own launch, because one bad reply is enough to use up a connection.
     for (const char* mode : { "wrongid", "huge" }) {
         SCOPED_TRACE(mode);
-        ::setenv("IPC_TEST_MODE", mode, 1);
-        const ipc::Launched launched = ipc::launchService(kService, testProtocol());
-        ::unsetenv("IPC_TEST_MODE");
+        const ipc::Launched launched = launchInMode(mode);
         ASSERT_TRUE(launched.proxy);
         const ipc::Reply reply = launched.proxy->call("echo:", { fnd::Value("x") });
         EXPECT_FALSE(reply.delivered);
@@ -353,10 +372,6 @@
 // Frames of the wrong kind end the connection: the program ends with 255.
 TEST(ServiceWire, BadFramesCloseTheConnection)
 {
-    auto frameOf = [](const fnd::Ref<fnd::Dictionary>& message) {
-        std::string error;
-        return ipc::encodeFrame(*message, &error);
-    };
     // One empty array wrapped 40 times gives 41 arrays inside each other, well past the limit of
     // 32 even before the arguments array and the message are counted.
     fnd::Value deep = fnd::Value(fnd::Array::create());
@@ -372,15 +387,12 @@
     } cases[] = {
         { "above 4 MiB", { 0x00, 0x40, 0x00, 0x01 } },
         { "not a property list", { 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o' } },
-        { "nesting beyond 32", frameOf(fnd::Dictionary::create({ { fnd::Value("i"), fnd::Value(1) }, { fnd::Value("s"), fnd::Value("echo:") },
-                                   { fnd::Value("a"), fnd::Value(fnd::Array::create({ deep })) } })) },
-        { "a wrong id", frameOf(fnd::Dictionary::create({ { fnd::Value("i"), fnd::Value(7) }, { fnd::Value("s"), fnd::Value("status") },
-                            { fnd::Value("a"), fnd::Value(fnd::Array::create()) } })) },
+        { "nesting beyond 32", ipctest::requestFrame(1, "echo:", fnd::Array::create({ deep })) },
+        { "a wrong id", ipctest::requestFrame(7, "status", fnd::Array::create()) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // frameOf drops the encoder's error and an unencodable message gives no bytes. Without
-        // this check such a case would send nothing and test nothing.
+        // A case without bytes would send nothing and test nothing.
         ASSERT_FALSE(c.bytes.empty());
         ipctest::RawService raw = ipctest::startRaw(kService, "RAW");
         ASSERT_TRUE(raw.task);
